While a full-screen ad covers the game, what the player does to the ad can still reach the game afterwards. A key, mouse button or fire control pressed on the ad and still held when it closes arrives as a fresh press, so dismissing an ad can open a menu, fire a shot or lock the cursor. A swipe over the ad can step a shop's carousel. Such presses should stay with the ad until they are let go, and swiping should not count under an ad. Controls held since before the ad, movement and looking should carry on as now.

The device has two kinds of frame. In a game frame `pollInput` polls the window and then calls `noticeSceneChange`, `feedInput` and `chooseCursor`. In a covered frame `runCoveredFrame` polls as well, but it then only advances the ad, applies the cursor and draws. Both use the same `poll`, which stores the result of `window->poll()` in `input` and has no idea which kind of frame it serves.

That is the cause of the problem. The engine's `Input` does not move on while an ad is up, so it still holds the state of the last game frame. `Input::pressed` is true when a key is held now and was not held in the frame before. A key that goes down on the ad and is still down when the ad closes therefore meets that definition in the first game frame, provided `feedInput` hands over the held keys as they are, which it probably does.

Take Return used to press an ad's close button. Before the ad, Return is up. In a covered frame it goes down, so `input.pressed` and `input.held` both have it, and the ad closes. The next poll belongs to a game frame, and a finger rarely leaves a key within one frame, so `input.held` still has Return. Under the present lines the game sees Return as pressed now, although the player meant it for the ad. Escape is worse, since it doubles as the back key and probably opens a pause panel.

The mouse has the same flaw in `chooseCursor`. `clicked` compares `input.mouseLeft` with `mouseLeftBefore`, and `mouseLeftBefore` is refreshed only there, hence not in covered frames. If the left button goes down on the ad away from any widget and is still down when the ad ends, `input.mouseLeft` is true, `mouseLeftBefore` is false and `pointerWasOverWidget` is false. `clicked` comes out true, which sets `autoLocked` if a level is running and the game does not manage the cursor itself.

The stale flag also errs the other way. If the left button was down in the last game frame, was released during the ad, and goes down again exactly at the first game poll, `mouseLeftBefore` is still true and a real click is missed. Refreshing the state at every poll cures both directions.

Swipes leak through `draw`, which runs in both kinds of frame. It calls `swipe.update` with the raw `input.pointerDown` and stores any result in `swipeKey` when there is no player in the scene. Nothing there asks whether an ad is on top. A finger dragged left across an ad over a shop can leave `swipeKey` at -1, and the next game frame probably turns that into an arrow key, so the carousel moves behind the player's back.

The rule I want is about ownership: a press belongs to whatever was on screen when it began, until it is let go. Simply clearing the input in the first game frame after an ad would not do, because a button still held in the second game frame would then look like a new press. Feeding the engine's `Input` during covered frames is no better, since nothing in the game runs then and the "before" state is the engine's to advance, not the device's.

So I keep a small `Press` record for the left button, the right button, the fire control and the swiping pointer. Each poll updates it with the held state and whether an ad covers the game. `began` marks the poll where it went down, and `onAd` is decided at that moment only and falls back to false on release. For the keys I use a bit set, because `FrameInput` already reports `pressed` and `held` in that form.

The filtering happens in `poll`, right after the tracking and only for game frames. The alternative is to add a condition wherever a button or key is read, but one forgotten place would bring the leak back. With the ad's presses taken out of `input` itself, everything after `poll` in a game frame sees a consistent picture. Covered frames keep their raw input, because the ad's own buttons may need it.

Under the new lines the Return example runs as follows. The covered poll adds Return to `keysOnAd`, and the next game poll finds it still held, so it stays in the set and is removed from `input.held`. The game sees Return as up. Once the player lets go, `keysOnAd &= input.held` drops it, and the next press of Return works normally. For the held left button, `began` was true only at the covered poll, so `clicked` is false at the first game poll.

A control held since before the ad must not be caught. Its `began` was true in a game frame, so `onAd` stays false and it passes through the ad unchanged. For a key, `input.pressed` is not set again, so it never enters `keysOnAd`. A key released and pressed again during the ad does enter the set, which is right, because that second press was made on the ad. A key let go and pressed again between two game polls leaves the set through `keysOnAd &= ~input.pressed`, so that new press counts for the game.

For swipes, the pointer passed to `swipe.update` counts as up while the ad is on top, and the result is ignored as well. I ask `ads->covering()` in `draw` rather than using the `gameRan` argument, because the game frame in which an ad opens already draws that ad. A finger that was down before the ad should begin a new swipe from its current position afterwards, assuming `Swipe` starts over when the pointer goes up, which still has to be checked. A finger that landed on the ad stays filtered out by `pointer.onAd` until it lifts.

I leave the movement axes and the look input alone on purpose. They are continuous values, and a player who pushes the stick shortly before the ad closes expects to walk when it does. One limit comes with the fire control: `fireHeld` is a single flag, so if the mouse button and a trigger both feed it, the ad's press ends only when both are up. That seems a fair price for not splitting the flag.

Tests should hold Return or Escape down during a covered frame, end the ad, and check that the engine's `Input` reports no press until the key is released and pressed again. A second case should hold a key from before the ad and check that it is still held afterwards without a new press. A third should drag across an ad over a scene without a player and find the carousel where it was. A held left button that does not lock the cursor in a level completes the set.

@@ -53,7 +53,23 @@
     bool pointerWasOverWidget = false;
     windowed::Swipe swipe;
     int swipeKey = 0;  // a swipe seen in the last frame drawn: -1 left, 1 right
-    bool mouseLeftBefore = false;
+    // A mouse button, the fire control or the swiping pointer from one poll to the next. A
+    // press that begins while an ad covers the game is the ad's until it is let go, even when
+    // the ad has gone by then.
+    struct Press {
+        bool down = false;   // held at the last poll
+        bool began = false;  // went down at the last poll
+        bool onAd = false;   // the press held now began on an ad
+
+        void update(bool held, bool adCovers) {
+            began = held && !down;
+            if (began) onAd = adCovers;
+            if (!held) onAd = false;
+            down = held;
+        }
+    };
+    Press mouseLeft, mouseRight, fire, pointer;
+    decltype(FrameInput::held) keysOnAd;  // keys that went down on an ad and are still held
     uint64_t sceneLoads = 0;
 
     // The cursor: the game's code is in charge once it sets the cursor itself; until then a
@@ -72,8 +88,40 @@
         return std::clamp(input.deltaSeconds, 0.0, kMaxFrameSeconds);
     }
 
-    void poll(Engine& engine) {
+    // Notes which of the presses held at this poll began on an ad.
+    void trackPresses(bool adCovers) {
+        mouseLeft.update(input.mouseLeft, adCovers);
+        mouseRight.update(input.mouseRight, adCovers);
+        fire.update(input.fireHeld, adCovers);
+        pointer.update(input.pointerDown, adCovers);
+        if (adCovers)
+            keysOnAd |= input.pressed;
+        else
+            keysOnAd &= ~input.pressed;  // let go and pressed again since the last poll
+        keysOnAd &= input.held;
+    }
+
+    // Takes the presses that began on an ad out of a game frame's input, so that closing the
+    // ad is not also a key press, a click or a shot in the game. The movement axes and the
+    // look input stay: they follow what the player holds now.
+    void dropAdPresses() {
+        input.held &= ~keysOnAd;
+        if (mouseLeft.onAd) input.mouseLeft = false;
+        if (mouseRight.onAd) input.mouseRight = false;
+        if (pointer.onAd) input.pointerDown = false;
+        if (fire.onAd) {
+            input.fireHeld = false;
+            input.firePressed = false;
+            input.touch.firing = false;
+        }
+    }
+
+    // Reads the window's input for a game frame, or for a frame that an ad covers.
+    void poll(Engine& engine, bool adCovers) {
         input = window->poll();
+        trackPresses(adCovers);
+        // The ad's own buttons get the input as it came.
+        if (!adCovers) dropAdPresses();
         if (input.toggleFullscreen) window->setFullscreen(!window->fullscreen());
         if (input.resized)
             engine.setScreenSize(static_cast<float>(input.windowWidth),
@@ -113,8 +161,7 @@
         Input& in = engine.input();
         if (in.cursorLocked() != wroteLocked || in.cursorVisible() != wroteVisible)
             gameSetsCursor = true;
-        bool clicked = input.mouseLeft && !mouseLeftBefore && !pointerWasOverWidget;
-        mouseLeftBefore = input.mouseLeft;
+        bool clicked = mouseLeft.began && !pointerWasOverWidget;
         if (gameSetsCursor || !engine.findWithTag("Player")) return;
         if (input.wasPressed(windowed::Key::Escape))
             autoLocked = false;
@@ -160,10 +207,14 @@
         input.touch.fireShown = frame.fireButtonShown;
         widgets->draw(frame, window->events(), input);
         // Over the 3D view of a scene without a player (a shop's carousel) a swipe steps it.
+        // Under an ad the pointer counts as up: what it does there is not meant for the scene.
+        // The game frame that opens an ad already draws it, so this asks the ads themselves.
+        const bool adOnTop = ads->covering();
+        const bool swiping = input.pointerDown && !adOnTop;
         const int swiped =
-            swipe.update(input.pointerDown, input.pointerPosition, input.pointerOverWidget,
+            swipe.update(swiping, input.pointerPosition, input.pointerOverWidget,
                          kSwipeShare * static_cast<float>(input.windowWidth));
-        if (swiped != 0 && !inPlay) swipeKey = swiped;
+        if (swiped != 0 && !inPlay && !adOnTop) swipeKey = swiped;
         if (!capturePath.empty()) {
             captured = windowed::Screenshot::capture(renderer->gl(), input.windowWidth,
                                                      input.windowHeight, capturePath, captureError);
@@ -240,7 +291,7 @@
 
 bool WindowedDevice::pollInput(Engine& engine) {
     Parts& p = *parts_;
-    p.poll(engine);
+    p.poll(engine, false);
     p.noticeSceneChange(engine);
     p.feedInput(engine);
     p.chooseCursor(engine);
@@ -267,7 +318,7 @@
 
 bool WindowedDevice::runCoveredFrame(Engine& engine) {
     Parts& p = *parts_;
-    p.poll(engine);
+    p.poll(engine, true);
     p.ads->advance(p.frameDelta());
     p.applyCursor(engine, true);
     p.draw(engine, false);
